The window event tests leave part of what the window reports about pointers and keys unchecked. They do not cover mouse movement, the middle mouse button, the position a finger has moved to, or the mark that separates a held, repeating key from a fresh press. A mistake in any of these would break dragging, or make one key press count many times, while the tests still pass. Please extend the tests to cover these cases, including that positions during a drag are in pixels counted from the bottom-left. The existing checks should stay as they are.

The fixture's helpers decide what the window tests can easily express, and at present they stop short of what the window reports. Key takes a type and a keycode, starts from a zeroed SDL_Event and sets just those two values, so each event it builds has a repeat value of 0. Next to Push there is a builder for finger events but none for mouse events. WindowEvent has a MouseMove type, a button number of 1 for the middle button, a position for mouse and touch, and a repeat flag, and I want those four covered.

These cases matter because they can break quietly. If the y axis were flipped for button events but not for motion, a click would land in the right place and the drag after it would run upside down. If the repeat flag were lost, code that ignores repeats would take a held key for a series of new presses. In both cases the event count and the event types would still look right, so the new checks have to read the position and the flag themselves.

For the keyboard I give Key a third parameter, repeat, which defaults to false and is written to e.key.repeat as 1 or 0. The alternative is to build the event with Key and set the field in the test body. That works, but it puts an SDL detail in the middle of a test, while the fixture already exists to hide such details. The default means that a call with two arguments still builds the same event as before, because the zeroed event already had repeat at 0.

For the mouse I add two small builders, MouseButton and MouseMotion, rather than one with a type switch. SDL keeps button and motion data in different members of the event union, e.button and e.motion, and their coordinates need not sit at the same offset. A shared builder would have to branch on the type or risk writing to the wrong member. Both take whole pixels, unlike Finger, which takes fractions of the window, so a short comment states the unit and the direction of y.

The drag test presses the middle button at (40, 80), moves to (60, 20) and releases there. The window is 100 pixels high, so the press should come out at (40, 20), and the move and the release at (60, 80). I choose y values away from the middle on purpose: at y = 50 a missing flip would give the same answer. The vertical direction also reverses between SDL and the window's own convention, so the test notices if just one of the event kinds is converted.

The same test then puts a finger down at (0.25, 0.75) and moves it to (0.5, 0.25). With a 200 by 100 window the move should arrive at (100, 75). These fractions are exact in binary floating point, so an equality check on the position does not depend on how the conversion rounds. I check that the id is the same on both finger events as well, since a move is of little use if it cannot be tied to the finger that went down.

The keyboard test sends three events for the same key: a press, a repeated press and a release. Today Key(SDL_KEYDOWN, SDLK_w) can describe just the first press, with repeat at 0. With the new parameter, Key(SDL_KEYDOWN, SDLK_w, true) sets it to 1. The test expects two KeyDown events that differ in the flag, then a KeyUp, all named "w". Checking that the first press has the flag clear is as important as checking that the second has it set, because a flag that is always true would otherwise pass.

Each test compares the number of events before it indexes into them, so a dropped or doubled event fails cleanly instead of reading past the end. I do not check the button value on the MouseMove event, because the event description ties no meaning to it there. The expected values come from the documented meaning of the WindowEvent fields. The motion and repeat handling in the window code is probably a direct translation of the SDL fields, but that still has to be confirmed by running the tests.

@@ -41,6 +41,22 @@
     // SDL_PushEvent returns 1 only when the event was queued: 0 means filtered out, a negative
     // value an error. A failed ASSERT here leaves just this helper, and the test goes on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // SDL gives mouse positions in whole window pixels, with y counted down from the top.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window with y counted down from the top, so x
     // and y here range from 0 to 1.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -51,10 +67,11 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
         return e;
     }
     std::unique_ptr<WindowBackend> window_;
@@ -90,6 +107,29 @@
     EXPECT_EQ(ev[2].position, (Vector2{0.25f * kW, 0.25f * kH}));
 }
 
+// Both pointers move up the screen: SDL's y falls while the reported y rises. The middle button
+// arrives as 1.
+TEST_F(WindowEvents, DragsReportWhereThePointerMoved) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 80));
+    Push(MouseMotion(60, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 60, 20));
+    Push(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
+    auto ev = Pump();
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[0].type, WindowEvent::Type::MouseDown);
+    EXPECT_EQ(ev[0].button, 1);
+    EXPECT_EQ(ev[0].position, (Vector2{40, kH - 80}));
+    EXPECT_EQ(ev[1].type, WindowEvent::Type::MouseMove);
+    EXPECT_EQ(ev[1].position, (Vector2{60, kH - 20}));
+    EXPECT_EQ(ev[2].type, WindowEvent::Type::MouseUp);
+    EXPECT_EQ(ev[2].button, 1);
+    EXPECT_EQ(ev[2].position, (Vector2{60, kH - 20}));
+    EXPECT_EQ(ev[4].type, WindowEvent::Type::FingerMove);
+    EXPECT_EQ(ev[4].fingerId, ev[3].fingerId);
+    EXPECT_EQ(ev[4].position, (Vector2{0.5f * kW, 0.75f * kH}));
+}
+
 // Finger 5001 takes id 1 and 7002 takes 2. The up event still carries id 1 and frees it
 // afterwards, so 8003 gets 1 while 7002 keeps 2.
 TEST_F(WindowEvents, FingerIdsStaySmallAndStableAndAreReused) {
@@ -138,6 +178,21 @@
     EXPECT_FALSE(window_->PollEvents(out));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().type, WindowEvent::Type::Quit);
+}
+
+// A held key sends further down events; the flag alone tells them from the first press.
+TEST_F(WindowEvents, HeldKeyIsMarkedAsRepeating) {
+    Push(Key(SDL_KEYDOWN, SDLK_w));
+    Push(Key(SDL_KEYDOWN, SDLK_w, true));
+    Push(Key(SDL_KEYUP, SDLK_w));
+    auto ev = Pump();
+    ASSERT_EQ(ev.size(), 3u);
+    for (const auto& e : ev) EXPECT_EQ(e.key, "w");
+    EXPECT_EQ(ev[0].type, WindowEvent::Type::KeyDown);
+    EXPECT_FALSE(ev[0].repeat);
+    EXPECT_EQ(ev[1].type, WindowEvent::Type::KeyDown);
+    EXPECT_TRUE(ev[1].repeat);
+    EXPECT_EQ(ev[2].type, WindowEvent::Type::KeyUp);
 }
 
 TEST(WindowScreenshot, PresentWritesEachRequestedFrame) {
